When media_strncpy has to shorten a text, it can cut a multi-byte UTF-8 character in half, so the copy ends in an invalid sequence. MediaInfo texts are meant to be UTF-8, and whatever consumes them may reject or garble such a tail. A copy that fills its buffer should end on a whole character, even if it comes out up to three bytes shorter. ASCII copies must stay the same.

media_strncpy measures src with strnlen, limited to size - 1, and copies exactly that many bytes. The limit counts bytes and takes no account of characters. If it falls inside a two-, three- or four-byte UTF-8 character, dst keeps the first part of that character, followed by the terminator. The function still returns 0, so the caller does not learn that the text now ends badly. The texts in MediaInfo are documented as UTF-8, and the MP3 reader, for one, fills genre through this function with kMediaTextSize, which is 1024. Long tags in non-Latin scripts are probably the likeliest to be cut this way.

I put the rule in media_strncpy itself, because this is where the text is cut, and a repair in individual readers would have to be repeated. The obvious way to detect a cut is to look at src[size - 1], the first byte that is not copied. I avoid that, because the comment above strnlen says that src may be an unterminated field, and that byte may lie past its end. Instead I decide from the bytes about to be copied: I step back over at most three bytes to find the last lead byte, and compare the length it announces with the number of bytes present from there on. Three bytes are enough, because an incomplete sequence has at most three.

Take src as the bytes 61 62 C3 A9, which is "ab" followed by a two-byte character, with size 4. Today strnlen gives 3 and dst receives 61 62 C3, which is not valid UTF-8. With the new check, the last byte C3 announces two bytes but only one is there, so the length becomes 2 and dst holds "ab". With size 5, strnlen gives 4, the step back passes A9 and finds C3 with both of its bytes, and all four bytes are copied as before.

The check runs only when len equals size - 1, so a text that leaves room to spare is copied unchanged, whatever its bytes are. ASCII is never shortened further, and with size 1 the length is 0 and stays 0. Bytes that cannot start a valid sequence count as single bytes and are kept. One case does change for text that is not UTF-8: a Latin-1 string that exactly fills the buffer and ends in a byte such as E9 loses that byte, because it looks like a cut three-byte character. I accept this, since the record promises UTF-8, but any reader that copies raw Latin-1 fields through this function before converting them still has to be checked.

The return values stay as they are, and so does the zero fill, so the bytes dropped at the end read as zeros. A test should pin down cuts inside two-, three- and four-byte characters, a character that ends exactly at size - 1, an ASCII text that is cut, and a short text with a stray lead byte that must survive.

@@ -59,6 +59,27 @@
   return reader(io, info);
 }
 
+// The bytes of the UTF-8 sequence that `lead` starts; 1 for ASCII and for a
+// byte that starts no valid sequence.
+size_t utf8SequenceSize(uint8_t lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// `len` less the bytes of a UTF-8 sequence left incomplete at the end of the
+// first `len` bytes of `text`. Reads nothing past them.
+size_t wholeUtf8Length(const char* text, size_t len) {
+  // An incomplete sequence has at most 3 bytes, so its lead is among the last 3.
+  for (size_t back = 1; back <= 3 && back <= len; ++back) {
+    const uint8_t byte = static_cast<uint8_t>(text[len - back]);
+    if ((byte & 0xc0) == 0x80) continue;  // a continuation byte: the lead is before it
+    return utf8SequenceSize(byte) > back ? len - back : len;
+  }
+  return len;
+}
+
 }  // namespace
 
 const MediaReaderTable& mediaBuiltinReaders() {
@@ -118,6 +139,9 @@
   memset(dst, 0, size);
   // strnlen: src may be an unterminated field of a file's header.
   size_t len = strnlen(src, size - 1);
+  // A full buffer may end inside a character; src[size - 1] may not be readable,
+  // so the copied bytes alone decide.
+  if (len == size - 1) len = wholeUtf8Length(src, len);
   memcpy(dst, src, len);
   return 0;
 }
